When a table-driven case in the control tests fails, the output often does not say which case it was. An empty property line leaves an empty trace, the AddControl cases give only a number of types, the InsertControl cases two bare digits, and the resource reference cases omit the source directory. A misplaced new child is reported as two unequal pointers, and a wrongly copied subtree can end in a raised error. Failures there should identify the case and show the children actually held, so that a broken menu rule or copy can be understood from the log alone.

These tests run loops over small tables, and the trace is what connects a failed check to its row. The checks themselves are sound, so I do not want to change what passes. The weakness lies in what a reader learns once one of them fails. In several loops the trace is ambiguous or empty, and some checks compare values that mean nothing when printed.

The plainest example is the loop for incomplete property lines, which traces `c.line` as it is. For the row whose line is "", the trace message is an empty text after the file position. A line of six blanks would look practically the same in a log. If the name came back wrong for one of those two lines, I could not tell which one was read. Under the new trace the empty line appears as `line ""`, and six blanks appear between quotes.

The AddControl loop traces `c.types.size()`. Any two cases with equally many types therefore share a trace, although the rule under test depends on the types and their order. Take a list of two "VB.Menu" children as the example: today its trace is just 2, and a menu followed by a text box gives 2 as well. With the types printed, the first reads `types before the addition: { "VB.Menu", "VB.Menu" }`, which identifies the case without counting rows.

The position check in the same loop has a second problem. It compares `control.Control(c.position)` with `added`, so a failure says that two shared pointers differ. It does not say where the new child went, which is the only interesting fact. If the list were shorter than expected, `Control` would raise error 9, and the count check on the next line would not run for that case. I prefer to look up the position of `added` and compare it with `c.position`.

That comparison is as strict as the present one. If the lookup returns `c.position`, the object at that position is the very object that `AddControl` returned, because the lookup compares the shared pointers. A child that is missing from the list gives 0, and a position counted from 1 can never equal that. For the two-menu example the expected position is 1. If the child landed behind both menus, the failure would show 3 against 1 instead of two pointers.

The position alone still leaves the question of what surrounds the child, so I also want the children in the message. The list of names used elsewhere in these tests does not help here, because this loop sets a `ControlType` and gives its children no names. The description therefore prints position, type and name for each child. In the two-menu example with the child at the end, it has two lines with type "VB.Menu" and a third with an empty type and an empty name.

The InsertControl loop builds its trace from `std::to_string` of the two flags. The last row, with both flags false, is traced as "00", and a row with only `bFirst` set gives "10". Each row is distinguishable, but the reader has to know which digit stands for which flag. I name both flags and print them as true or false, so the last row becomes `bFirst=false, bLast=false`. The comparison of names in that loop already prints both lists, so it needs nothing more.

The loop for resource references traces only `c.value`. The copied text also depends on `c.dir`, and the last row uses an empty directory with the value `"Form1.frx":0000`. A row with the same value and a directory such as "tmpl" would carry an identical trace, even though it expects a different result. Printing both inputs removes that ambiguity. The quotes matter again here, since an empty directory would otherwise look like a gap in the message.

The subtree copy test has a different weakness. It compares the child names with a non-fatal check and then takes the picture with `target.Control(3)` and the image with `copiedPicture->Control(1)`. If the copy went wrong, the first check would report it, but the test would go on and might read the wrong child. Where a position does not exist, `Control` raises 9 and the exception ends the test, which adds a failure that is only a consequence. Making the name check fatal stops the test at the real cause.

The same reasoning applies one level down. A copied picture without its image would currently end in the error from `Control(1)`, which does not mention the picture. I therefore assert that the picture holds exactly one child before reading it, and I attach the picture's own children to that message. The checks on the rewritten "Picture" values, on the distinct object and on the empty `SourceDir` stay as they are. They are skipped only after a fatal failure, when they would have nothing reliable to examine.

For the quoting I rely on `::testing::PrintToString`, which the test framework already provides, and not on code that escapes characters by hand. It has to receive a `std::string`, because a `const char*` would also be printed with its address. For the same reason the types are copied into a vector of strings before printing. A gtest printer for `clsControl` is an alternative, but it would describe one control and not its place among its siblings, which is what the menu rule is about.

The cost in a passing run is small. The traces build a short string per case, and the descriptions of children are streamed into the checks, so they are evaluated only when a check fails. The description uses `ControlCount`, which raises an overflow beyond 32767 children, but the lists it is used on here hold a handful. No separate test for the helpers seems worthwhile: the AddControl cases already depend on the position lookup returning the right number. What has to be pinned down is that every existing expectation still holds, now with a message that can be acted on.

@@ -45,6 +45,38 @@
         names.push_back(control.Control(i)->ControlName);
     }
     return names;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The position of this very object among the children, counted from 1, or 0 when it is not there.
+// A failed check on it tells where the child went; comparing pointers tells only that they differ.
+std::int16_t PositionOf(const clsControl& control, const std::shared_ptr<clsControl>& child) {
+    for (std::int16_t i = 1; i <= control.ControlCount(); ++i) {
+        if (control.Control(i) == child) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The children for a failure message, one to a line. The type is shown beside the name because the
+// rule for menus goes by it, and because some tests give their children no names.
+std::string DescribeChildren(const clsControl& control) {
+    if (control.ControlCount() == 0) {
+        return "no children";
+    }
+    std::string text = "children in order:";
+    for (std::int16_t i = 1; i <= control.ControlCount(); ++i) {
+        const auto child = control.Control(i);
+        text += "\n  " + std::to_string(i) + ": type " + Quoted(child->ControlType) + ", name " +
+                Quoted(child->ControlName);
+    }
+    return text;
 }
 
 // The keyword is matched in any letter case and rewritten as "Begin", while the type keeps the
@@ -166,7 +198,8 @@
         {"", "Width", "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Without the quotes, the empty line and the line of blanks would look alike.
+        SCOPED_TRACE("line " + Quoted(c.line));
         clsControlProperty property;
         // Both fields start filled, so a case can tell a kept field from one that was emptied.
         property.PropertyName = "Width";
@@ -214,7 +247,11 @@
         {{"vb.menu"}, 2}, // the menu type is compared exactly
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.types.size());
+        // The types themselves, since several cases have equally many. They are copied to strings
+        // because a const char* is printed with its address.
+        SCOPED_TRACE("types before the addition: " +
+                     ::testing::PrintToString(
+                         std::vector<std::string>(c.types.begin(), c.types.end())));
         clsControl control;
         for (const char* type : c.types) {
             // Placed directly, so that the case's order is exactly what the list holds.
@@ -226,8 +263,9 @@
         }
         const auto added = control.AddControl();
         ASSERT_TRUE(added);
-        EXPECT_EQ(control.Control(c.position), added);
-        EXPECT_EQ(control.ControlCount(), static_cast<std::int16_t>(c.types.size() + 1));
+        EXPECT_EQ(PositionOf(control, added), c.position) << DescribeChildren(control);
+        EXPECT_EQ(control.ControlCount(), static_cast<std::int16_t>(c.types.size() + 1))
+            << DescribeChildren(control);
     }
 }
 
@@ -270,7 +308,8 @@
         {false, false, {"Text1", "New", "mnuA", "mnuB"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bFirst) + std::to_string(c.bLast));
+        SCOPED_TRACE("bFirst=" + ::testing::PrintToString(c.bFirst) +
+                     ", bLast=" + ::testing::PrintToString(c.bLast));
         clsControl form;
         ReadChild(form, "Begin VB.TextBox Text1");
         ReadChild(form, "Begin VB.Menu mnuA");
@@ -328,7 +367,8 @@
         {"", "\"Form1.frx\":0000", "\"Form1.frx\":0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Both inputs, since the same value is copied with and without a source directory.
+        SCOPED_TRACE("SourceDir " + Quoted(c.dir) + ", value " + Quoted(c.value));
         clsControl source;
         source.FileText("Begin VB.Image imgLogo");
         source.SourceDir = c.dir;
@@ -378,10 +418,15 @@
     EXPECT_EQ(target.ControlProperty(1)->PropertyValue, "\"old\"");
     EXPECT_EQ(target.ControlProperty(2)->PropertyValue, "\"Main\"");
     // Copied controls go in front of the target's menus; copied menus follow them in order.
-    EXPECT_EQ(ChildNames(target),
-              (std::vector<std::string>{"lblOld", "Font", "picInner", "mnuOld", "mnuA", "mnuB"}));
+    // Fatal, because the checks below take the picture by its position in this list.
+    ASSERT_EQ(ChildNames(target),
+              (std::vector<std::string>{"lblOld", "Font", "picInner", "mnuOld", "mnuA", "mnuB"}))
+        << DescribeChildren(target);
     // Every copied descendant reads its resource data from the source form's directory.
     const auto copiedPicture = target.Control(3);
+    // A copy that lost the image, or holds it twice, fails here with the children it has, not with
+    // the error that a missing position raises.
+    ASSERT_EQ(copiedPicture->ControlCount(), 1) << DescribeChildren(*copiedPicture);
     EXPECT_EQ(copiedPicture->PropertyValue("Picture"), "\"src/Main.frx\":0010");
     EXPECT_EQ(copiedPicture->Control(1)->PropertyValue("Picture"), "\"src/Main.frx\":0020");
     EXPECT_NE(copiedPicture, picture);
